Host::OpenFilter hands a device path to the layer exactly as the client spells it, so a client has to use the `\\?\` prefix that enumeration gives out. Windows programs also write the same interface path with `\\.\` or the native `\??\`. Paths that start with either of those should open the filter that the `\\?\` spelling opens, so that such clients need not rewrite them first.

OpenFilter checks that devicePath holds 1 to 32767 characters and then passes that same string to kx::ks::OpenFilter inside RunPassive. Nothing in between looks at how the path begins. InterfaceEntry documents enumerated paths as starting with `\\?\`, and the layer's open promises only to ignore case when it compares the link. On Windows, `\\?\`, `\\.\` and `\??\` in front of an interface name all lead to the same device. Since the host stands in for the operating system here, accepting the three spellings is its job, and a client should not have to know which one the layer prefers.

I convert the prefix just before the layer call, in a small helper beside the other file-local ones. A path that starts with `\\.\` or `\??\` gets `\\?\` in its place, and any other path comes back unchanged. `\\?\` is the right target because it is the spelling that enumeration hands out, and callers such as the host's controller report already open filters with an enumerated devicePath. The alternative is to call the layer again with another prefix after STATUS_OBJECT_NAME_NOT_FOUND. That would run a second request for every path that really is unknown, and it would blur which status belongs to the client's request. One conversion up front keeps a single layer call.

Take the path `\\.\usb#a#{c}\global`, where the enumerated entry is `\\?\usb#a#{c}\global`. Today the layer receives the `\\.\` text, which differs from the entry by more than case, so by its documented comparison it finds no match and the client gets STATUS_OBJECT_NAME_NOT_FOUND. With the conversion the layer receives `\\?\usb#a#{c}\global` and opens that filter. A path that already starts with `\\?\` reaches the layer with the same text as before.

All three prefixes are four characters long, so the conversion never changes the length, and the existing limit can stay on the client's string. A path shorter than four characters cannot equal a prefix, because compare clamps to the characters that are there, so it passes through untouched. A bare `\\.\` becomes a bare `\\?\`, which should still name no interface. I leave a path without any prefix alone, because it is not a complete device path and guessing at one would widen what the open accepts. The rest of the path is copied as it stands, since the layer already ignores case.

A test should enumerate an interface, replace the first four characters of its devicePath with each of the other two prefixes, and expect STATUS_SUCCESS and a nonzero handle each time. It should also open a `\\.\` path whose remainder matches no interface and expect STATUS_OBJECT_NAME_NOT_FOUND with the handle left at 0. Opening the enumerated path unchanged belongs in the same test, to show that the usual spelling still works.

@@ -37,6 +37,21 @@
   return rec->id;
 }
 
+// Windows reaches a device interface through any of three prefixes: "\\?\" (the one enumeration
+// hands out), "\\.\" and the native "\??\" form. The last two are turned into the first, so the
+// layer sees one spelling. All three have the same length, so the path's length does not change.
+// A path with any other beginning is returned as it is.
+std::u16string WithListedPrefix(const std::u16string& devicePath) {
+  constexpr size_t kPrefixChars = 4;
+  for (const char16_t* prefix : {u"\\\\.\\", u"\\??\\"}) {
+    // A path shorter than the prefix compares unequal.
+    if (devicePath.compare(0, kPrefixChars, prefix) == 0) {
+      return u"\\\\?\\" + devicePath.substr(kPrefixChars);
+    }
+  }
+  return devicePath;
+}
+
 // Matches the KS object's device to the host's device record by physical device object.
 // KsGetDevice is called before the host lock is taken. The result is 0 when the object has no
 // device or when no record has that PDO.
@@ -53,7 +68,8 @@
 
 // The out handle is zeroed first, so any failure leaves 0 in it. The path must hold 1 to 32767
 // characters. The open runs in the layer for the requester, and the filter is recorded only when
-// the open succeeds.
+// the open succeeds. The path may start with any of the prefixes that WithListedPrefix knows; the
+// layer gets it in the spelling that enumeration uses.
 NTSTATUS Host::OpenFilter(const std::u16string& devicePath, const Requester& requester, Handle* filter) {
   HostState& s = *state_;
   if (!filter) return STATUS_INVALID_PARAMETER;
@@ -61,7 +77,8 @@
   if (devicePath.empty() || devicePath.size() > 32767) return STATUS_OBJECT_NAME_INVALID;
   PKSFILTER object = nullptr;
   NTSTATUS status;
-  s.RunPassive([&] { status = kx::ks::OpenFilter(devicePath, &object); }, &requester);
+  const std::u16string listedPath = WithListedPrefix(devicePath);
+  s.RunPassive([&] { status = kx::ks::OpenFilter(listedPath, &object); }, &requester);
   if (!NT_SUCCESS(status)) return status;
   auto rec = std::make_shared<HandleRec>();
   rec->object = object;
